The code behind bl_validation_check is hard to review. One long function checks the record's identity, the roll-back version, the bounds, the reset vector and the validation record. The pointer for the failure reason is passed along to every exit, and one success return leaves the reason unset.

Restructure it so that each group of checks can be read alone, and so that a result and its reason always travel together. This is boot code, where confusing a bad image with one that could not be judged is costly. Results, reasons, the order of checks and key revocation must stay exactly as they are.

The central distinction here is between BL_VALIDATION_INVALID and BL_VALIDATION_SKIPPED. The first says the image itself is bad, and the second says it could not be judged. The sample bootloader's main switches on the result of bl_validation_check and also takes the detail value, so both outputs matter to the boot flow. I want the code that produces them to be easy to check by reading, and at present it is not.

Today check_record answers several unrelated questions in one body. It asks whether the record belongs to this image, whether its version is high enough, whether the size and addresses fit, whether the reset vector points into the image, and whether a validation record follows it. Its only summary is "the checks up to the key loop". All but one of its failures are INVALID with -EINVAL. The exception, an unreadable counter, sits in the middle and is SKIPPED with the error from get_monotonic_version.

The second awkwardness is the detail pointer. It goes into check_record and then into fail at every exit, where fail tests it for null, stores the reason and hands the result back. The final return of check_record is a bare BL_VALIDATION_VALID and stores nothing. That is harmless now, because every later path in bl_validation_check goes through fail. It is still a convention that a reader has to work out, and a later change could break it without anyone noticing.

So I make the outcome a value. A small struct, verdict, holds the bl_validation_result and the reason, and three constructors cover the three cases. pass gives VALID with 0, bad_image gives INVALID with a reason, and unjudged gives SKIPPED with a reason. No stage can then return a result without a reason, and the name used at each exit says which class of failure it is.

With that in place the stages separate along lines the code already has. check_identity covers the tests on the record itself, check_version covers the counter, and check_layout covers the size, the bounds, the reset vector and the validation record. prepare_keys starts the crypto engine and checks the OTP keys, and check_signature is the key loop. Each takes only what it needs. check_version, for instance, needs the record alone, and its signature now shows that.

The order must not change, and not merely for tidiness. check_identity is what refuses a null fwinfo, so nothing that dereferences it may run earlier. check_layout forms src + size and refuses a size that is not above CONFIG_SB_IMAGE_BOOT_OFFSET, and check_signature relies on that refusal when it subtracts the offset from size. An image that has bad bounds and also an unreadable counter is SKIPPED today, because the counter is read first. Moving the bounds check ahead would turn that case into INVALID, so I keep the version stage before the layout stage.

I considered leaving fail alone and only cutting check_record into pieces. Each piece would then still carry the detail pointer and still have a success return that leaves it unset, so the awkward part would multiply. A table of function pointers for the stages does not fit either, since their parameters differ and a common parameter block would hide which stage reads what. A plain sequence in bl_validation_check, where each stage runs only if the verdict so far is ok, shows the order openly.

That sequence also leaves a single place where the caller's pointer is touched. After the last stage that ran, bl_validation_check stores the reason if detail is not null, and returns the result. The signature and the permission to pass null stay, so the two yes/no functions, which pass nullptr, and the callers that pass an address need no change. The only difference is that the store happens once at the end instead of just before each return, and no stage reads the caller's variable in between.

The reset vector test deserves its own attention. At present a comma expression inside the condition does a memcpy and then evaluates the range test, with a comment to explain why that is safe. I split it in two: a null vector is refused first, then the word is loaded and tested. Both failures give INVALID with -EINVAL, as now. Take dst 0x8000 and size 0xC000. A reset vector of 0x13FFF passes under both forms, while 0x14000 is refused by both, because its distance from dst is 0xC000 and the largest distance allowed for one byte is 0xBFFF.

The key loop has a variable that only looks variable. last starts as -EHASHINV and is assigned only inside the branch where err equals -EHASHINV, so it can never hold anything else. I drop it and return bad_image(-EHASHINV) after the loop, with a comment naming the cases that lead there. With two usable keys whose hashes both mismatch, the present code sets last to -101 twice and returns INVALID with detail -101. The new code continues twice and returns the same pair. With no keys at all, the loop body does not run and both forms again give INVALID and -101.

The remaining branches of the loop keep their classes. A revoked key, reported as -EINVAL by public_key_data_read, is passed over, and another negative result from that call is unjudged. -ESIGINV ends the loop as a bad image, because the key hash has matched by then, and any other verification error is unjudged. The revocation of older keys still runs only after err is 0 and before the success return, so no new path leads to an OTP write.

For a failing case from end to end, take a record of version 2 with a counter that reads as version 3. Now, fail stores -22 through detail inside check_record, and bl_validation_check returns INVALID early. Afterwards, check_version returns bad_image(-EINVAL), the later stages are skipped because ok is false, and the common exit stores -22 and returns INVALID. The crypto engine is not started in either version, which matters because its initialisation is meant to happen once per boot.

Two details are easy to get wrong. The fw_validation_info local now lives in bl_validation_check and is filled by check_layout, so check_signature may read it only after that stage has passed, and the chain guarantees this. The data pointer test that yields -EFAULT sits at the top of check_signature. It therefore still comes after verify_public_keys, and an unprogrammed key hash is still reported as SKIPPED before the data range is looked at.

The existing tests should hold without any change, since every pair of result and reason is preserved. What I would want pinned down is the pairs themselves: INVALID with -EINVAL for a version below the counter and for a reset vector exactly at the end of the image, SKIPPED with the counter's own error when it cannot be read, and INVALID with -101 when every key is revoked. A case with both an unreadable counter and an oversized image would fix the order of the stages. One more check is that detail reads 0 after a VALID result when it held another value before the call.

@@ -54,101 +54,119 @@
   return false;
 }
 
-bl_validation_result fail(bl_validation_result result, int reason, int *detail) {
-  if (detail != nullptr) {
-    *detail = reason;
-  }
-  return result;
-}
-
-/* The checks up to the key loop. Returns VALID when they pass. */
-bl_validation_result check_record(uint32_t dst, uint32_t src, const fw_info *fwinfo, bool external,
-                                  fw_validation_info *vinfo, int *detail) {
+/* What one stage of the validation decides, with the reason that
+ * bl_validation_check reports as detail. */
+struct verdict {
+  bl_validation_result result;
+  int reason;
+
+  bool ok() const { return result == BL_VALIDATION_VALID; }
+};
+
+constexpr verdict pass(void) { return {BL_VALIDATION_VALID, 0}; }
+/* The image itself is bad. */
+constexpr verdict bad_image(int reason) { return {BL_VALIDATION_INVALID, reason}; }
+/* The image could not be judged; its record must stay valid. */
+constexpr verdict unjudged(int reason) { return {BL_VALIDATION_SKIPPED, reason}; }
+
+/* The record is this image's own and has not been invalidated. */
+verdict check_identity(uint32_t dst, uint32_t src, const fw_info *fwinfo, bool external) {
   // The null test must come first, since the second test takes the record's chip address.
   if (fwinfo == nullptr || fw_info_check(soc_chip_addr(fwinfo)) != fwinfo) {
-    return fail(BL_VALIDATION_INVALID, -EINVAL, detail);
+    return bad_image(-EINVAL);
   }
   if (fwinfo->address != dst || (!external && src != dst)) {
-    return fail(BL_VALIDATION_INVALID, -EINVAL, detail);
+    return bad_image(-EINVAL);
   }
   // The record must be the very one a search from the image's boot offset finds, so a record from
   // elsewhere cannot describe this image.
   if (src > UINT32_MAX - CONFIG_SB_IMAGE_BOOT_OFFSET || fw_info_find(src + CONFIG_SB_IMAGE_BOOT_OFFSET) != fwinfo ||
       fwinfo->valid != CONFIG_FW_INFO_VALID_VAL) {
-    return fail(BL_VALIDATION_INVALID, -EINVAL, detail);
-  }
+    return bad_image(-EINVAL);
+  }
+  return pass();
+}
+
+/* The image's version is not below the roll-back counter. */
+verdict check_version(const fw_info *fwinfo) {
   uint16_t stored_version;
   int err = get_monotonic_version(&stored_version);
   if (err != 0) {
-    return fail(BL_VALIDATION_SKIPPED, err, detail);
+    return unjudged(err);
   }
   // An equal version passes: a counter value of 7 reads as version 3, so version 3 is accepted and
   // version 2 refused.
   if (fwinfo->version < stored_version) {
-    return fail(BL_VALIDATION_INVALID, -EINVAL, detail);
-  }
+    return bad_image(-EINVAL);
+  }
+  return pass();
+}
+
+/* The record, boot address and reset vector lie within the image, and a
+ * validation record for it follows; copies that one into vinfo. */
+verdict check_layout(uint32_t dst, uint32_t src, const fw_info *fwinfo, fw_validation_info *vinfo) {
   const uint32_t size = fwinfo->size;
   // Requiring size above the boot offset keeps the signed length, size minus that offset, from
   // wrapping or being zero.
   if (size > BL_VALIDATION_MAX_IMAGE_SIZE || size < fwinfo->total_size || size <= CONFIG_SB_IMAGE_BOOT_OFFSET) {
-    return fail(BL_VALIDATION_INVALID, -EINVAL, detail);
+    return bad_image(-EINVAL);
   }
   // The record is bounded by where the image is stored, the boot address by where it will run. The
   // two overflow tests also make src + size safe to form for the record search below.
   if (src > UINT32_MAX - size || dst > UINT32_MAX - size ||
       !within(soc_chip_addr(fwinfo), fwinfo->total_size, src, size) || !within(fwinfo->boot_address, 8, dst, size)) {
-    return fail(BL_VALIDATION_INVALID, -EINVAL, detail);
+    return bad_image(-EINVAL);
   }
   // Moves the boot address from the run location to the stored copy: dst 0x8000, src 0x20000 and
   // boot address 0x8200 give 0x20200.
   const uint8_t *vector = chip_range(src + (fwinfo->boot_address - dst), 8);
+  if (vector == nullptr) {
+    return bad_image(-EINVAL);
+  }
+  // The second word of the vector table.
   uint32_t reset_vector;
-  // The comma expression loads the second vector word only once the pointer is known to be
-  // non-null.
-  if (vector == nullptr || (std::memcpy(&reset_vector, vector + 4, 4), !within(reset_vector, 1, dst, size))) {
-    return fail(BL_VALIDATION_INVALID, -EINVAL, detail);
+  std::memcpy(&reset_vector, vector + 4, sizeof(reset_vector));
+  if (!within(reset_vector, 1, dst, size)) {
+    return bad_image(-EINVAL);
   }
   if (!find_validation_info(src + size, vinfo) || vinfo->address != fwinfo->boot_address) {
-    return fail(BL_VALIDATION_INVALID, -EINVAL, detail);
-  }
-  return BL_VALIDATION_VALID;
-}
-
-}  // namespace
-
-bl_validation_result bl_validation_check(uint32_t fw_dst_address, uint32_t fw_src_address, const fw_info *fwinfo,
-                                         bool external, int *detail) {
-  fw_validation_info vinfo;
-  bl_validation_result result = check_record(fw_dst_address, fw_src_address, fwinfo, external, &vinfo, detail);
-  if (result != BL_VALIDATION_VALID) {
-    return result;
-  }
+    return bad_image(-EINVAL);
+  }
+  return pass();
+}
+
+/* The crypto engine runs and the OTP keys can be used. */
+verdict prepare_keys(void) {
   int err = bl_crypto_init();
   if (err != 0) {
-    return fail(BL_VALIDATION_SKIPPED, err, detail);
+    return unjudged(err);
   }
   // Must precede the key loop: it caps the raw key count at 16, and an unprogrammed key hash ends
   // here as SKIPPED.
   err = verify_public_keys();
   if (err != 0) {
-    return fail(BL_VALIDATION_SKIPPED, err, detail);
-  }
+    return unjudged(err);
+  }
+  return pass();
+}
+
+/* The key loop: one unrevoked key must verify the image's signature, and
+ * the key that does revokes every older one. */
+verdict check_signature(uint32_t src, const fw_info *fwinfo, const fw_validation_info &vinfo, bool external) {
   const uint32_t data_len = fwinfo->size - CONFIG_SB_IMAGE_BOOT_OFFSET;
-  const uint8_t *data = chip_range(fw_src_address + CONFIG_SB_IMAGE_BOOT_OFFSET, data_len);
+  const uint8_t *data = chip_range(src + CONFIG_SB_IMAGE_BOOT_OFFSET, data_len);
   if (data == nullptr) {
-    return fail(BL_VALIDATION_INVALID, -EFAULT, detail);
-  }
-  // Stays the answer when there are no keys or all are revoked.
-  int last = -EHASHINV;
+    return bad_image(-EFAULT);
+  }
   const uint32_t keys = num_public_keys_read();
   for (uint32_t k = 0; k < keys; k++) {
     uint8_t key_hash[SB_PUBLIC_KEY_HASH_LEN];
-    err = public_key_data_read(k, key_hash);
+    int err = public_key_data_read(k, key_hash);
     if (err == -EINVAL) {
       continue; /* revoked */
     }
     if (err < 0) {
-      return fail(BL_VALIDATION_SKIPPED, err, detail);
+      return unjudged(err);
     }
     err = external ? bl_root_of_trust_verify_external(vinfo.public_key, key_hash, vinfo.signature, data, data_len)
                    : bl_root_of_trust_verify(vinfo.public_key, key_hash, vinfo.signature, data, data_len);
@@ -158,19 +176,45 @@
       for (uint32_t older = 0; older < k; older++) {
         invalidate_public_key(older);
       }
-      return fail(BL_VALIDATION_VALID, 0, detail);
+      return pass();
     }
     if (err == -EHASHINV) {
-      last = err;
       continue;
     }
     // The key hash has matched by this point, so trying further keys would not help.
     if (err == -ESIGINV) {
-      return fail(BL_VALIDATION_INVALID, err, detail);
-    }
-    return fail(BL_VALIDATION_SKIPPED, err, detail);
-  }
-  return fail(BL_VALIDATION_INVALID, last, detail);
+      return bad_image(err);
+    }
+    return unjudged(err);
+  }
+  // There are no keys, all are revoked, or no unrevoked one has the image's key hash.
+  return bad_image(-EHASHINV);
+}
+
+}  // namespace
+
+bl_validation_result bl_validation_check(uint32_t fw_dst_address, uint32_t fw_src_address, const fw_info *fwinfo,
+                                         bool external, int *detail) {
+  fw_validation_info vinfo;
+  // The order matters: later stages rely on what earlier ones have established, and the first
+  // stage that does not pass decides the result.
+  verdict v = check_identity(fw_dst_address, fw_src_address, fwinfo, external);
+  if (v.ok()) {
+    v = check_version(fwinfo);
+  }
+  if (v.ok()) {
+    v = check_layout(fw_dst_address, fw_src_address, fwinfo, &vinfo);
+  }
+  if (v.ok()) {
+    v = prepare_keys();
+  }
+  if (v.ok()) {
+    v = check_signature(fw_src_address, fwinfo, vinfo, external);
+  }
+  if (detail != nullptr) {
+    *detail = v.reason;
+  }
+  return v.result;
 }
 
 // INVALID and SKIPPED both become false here; callers that must tell them apart use
